The cold-waters test stops at its first failed command: if the b-dot sweep exits with an error, neither that model's evaporation nor any Pitzer command is run, so one failure hides what the others do. A failed batch run does not show the program's error output. The sweep check also takes each temperature from the table itself, so a sweep over the wrong temperatures can pass, and an error in reading the CSV goes unnoticed. Make a failing command leave the remaining commands and models checked, and hold the sweep to 10 to 150 C in steps of 20.

The test loops over the two models inside a single TEST and guards each command with ASSERT_EQ on its exit status. A fatal assertion returns from the function it stands in, which here is the whole test body rather than one pass of the loop. If the b-dot sweep exits with status 1, the test reports that status and returns. The b-dot evaporation is not run, and the pitzer pass does not start. The test exists to say whether either model handles a cold water, so after such a failure it leaves half of its question unanswered.

The sweep check has a separate weakness. It requires ten records and then reads t and p from the same record, asking only that p suits t. Suppose the step were ignored and the table held the run input's own run at 10 C, followed by 10, 20, 30 and so on up to 80 C, all at 1.013 bar and converged. That is still ten records with the column names, and each pressure agrees with its temperature, so the present lines pass. Yet no run goes above 100 C, so saturationPressure is not compared with anything. The row count alone does not show that the sweep covers the range it was asked for.

I want the temperatures written down in the test. The existing comment already gives the order: the run input's own run first, then 10 to 150 C. With a step of 20 that makes 10, 10, 30, 50, 70, 90, 110, 130 and 150. I compare each record's temperature with its entry in this list, to the same 1e-9 as the pressure, and the expected number of runs is the length of the list. In the example above the third run is at 20 C where 30 is expected, so the test fails there. A correct table passes as before, and the pressure rule itself stays as it is.

For the early return, I considered making the model a test parameter. That would separate b-dot from pitzer, but a failed sweep would still skip the evaporation of the same model, and the test would get a different name, which a build script or filter may depend on. Both commands are checked in the same way: exit status, number of records, convergence. So I put those checks in one helper, convergedRuns, which takes the arguments, the table's name and the number of runs. It uses non-fatal expectations and returns no runs when the status or the count is wrong. The caller's loop over the sweep then has nothing to index, and the test goes on to the evaporation.

The batch command is different, because it writes the run input that both later commands read. Without it there is nothing to sweep or evaporate for that model. A failed batch is therefore reported, now with its error output, and the loop continues with the next model. The header sentence about 1.013 bar also needs care, since a failed sweep may leave no s.csv. I read the file only if the folder has it and otherwise search an empty text. That adds a second failure to a test that is already failing, which is harmless.

rowsOf passes an error string to CsvReader::next but ignores it afterwards. The reader sets that string for an unclosed quote and then ends, so a damaged table looks like a shorter one and shows up, at best, as a wrong count. Expecting the string to be empty before the rows are returned names the real cause. For a run that did not converge, I print the whole record through csvLine instead of a single field, since one helper now serves two tables whose columns may differ.

Every condition checked today is still checked: the three exit statuses, ten sweep records and six evaporation records including the column names, convergence of each run, the header sentence and the pressures. The helper removes the record of column names, so its callers count runs, nine and five, and the sweep loop starts at zero. I do not pin the concentration factors of the evaporation, because these lines do not establish how the four steps are spaced. A field that is not a number still makes std::stod throw and ends the test, as it does now.

@@ -26,7 +26,24 @@
     std::vector<CsvRecord> rows;
     std::string error;
     while (std::optional<CsvRecord> r = reader.next(error)) rows.push_back(std::move(*r));
+    EXPECT_EQ(error, "");
     return rows;
+}
+
+// The runs in the table `name` that `wqspec ARGS` writes, without the column
+// names: `count` of them, all converged. None when the program fails or the
+// count is wrong, so that the checks of the other commands still follow.
+std::vector<CsvRecord> convergedRuns(const testing::Folder& folder, const std::string& args, const std::string& name,
+                                     std::size_t count) {
+    const Command command = folder.run(args);
+    EXPECT_EQ(command.status, 0) << command.err;
+    if (command.status != 0) return {};
+    std::vector<CsvRecord> runs = rowsOf(folder.read(name));
+    EXPECT_EQ(runs.size(), count + 1) << name;  // the column names are a record too
+    if (runs.size() != count + 1) return {};
+    runs.erase(runs.begin());
+    for (const CsvRecord& run : runs) EXPECT_EQ(run.fields[1], "converged") << csvLine(run.fields);
+    return runs;
 }
 
 TEST(ColdWaters, SweptAndEvaporatedByEitherModel) {
@@ -39,25 +56,24 @@
         const std::string activity = std::string(" --activity ") + model;
         const std::string database =
             std::string(model) == "b-dot" ? " --db " + std::string(WQSPEC_SOURCE_DIR) + "/examples/LOGKDATA.KDB" : "";
-        ASSERT_EQ(folder.run("batch t.csv --write-cases ." + activity + database).status, 0);
-        const Command sweep = folder.run("sweep --case brine/WQCASE.DAT --from 10 --to 150 --step 20 --out s.csv" +
-                                         activity + database);
-        ASSERT_EQ(sweep.status, 0) << sweep.err;
-        const std::string table = folder.read("s.csv");
+        const Command batch = folder.run("batch t.csv --write-cases ." + activity + database);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        if (batch.status != 0) continue;  // no run input for this model; the next one is still tried
+        // The run input's own run, then 10 to 150 C.
+        const std::vector<double> temperatures = {10.0, 10.0, 30.0, 50.0, 70.0, 90.0, 110.0, 130.0, 150.0};
+        const std::vector<CsvRecord> sweep = convergedRuns(
+            folder, "sweep --case brine/WQCASE.DAT --from 10 --to 150 --step 20 --out s.csv" + activity + database,
+            "s.csv", temperatures.size());
+        const std::string table = folder.has("s.csv") ? folder.read("s.csv") : "";
         EXPECT_NE(table.find("at 1.013 bar, or the saturation pressure where it is higher"), std::string::npos);
-        const std::vector<CsvRecord> rows = rowsOf(table);
-        ASSERT_EQ(rows.size(), 10u);  // the header, the run input's own run, 10 to 150 C
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].fields[1], "converged") << rows[k].fields[3];
-            const double t = std::stod(rows[k].fields[3]), p = std::stod(rows[k].fields[4]);
+        for (std::size_t k = 0; k < sweep.size(); ++k) {
+            const double t = std::stod(sweep[k].fields[3]), p = std::stod(sweep[k].fields[4]);
+            EXPECT_NEAR(t, temperatures[k], 1e-9) << csvLine(sweep[k].fields);
             EXPECT_NEAR(p, t <= 100.0 ? 1.013 : saturationPressure(t), 1e-9) << t;
         }
-        const Command path =
-            folder.run("evaporate --case brine/WQCASE.DAT --to 5 --steps 4 --out e.csv" + activity + database);
-        ASSERT_EQ(path.status, 0) << path.err;
-        const std::vector<CsvRecord> steps = rowsOf(folder.read("e.csv"));
-        ASSERT_EQ(steps.size(), 6u);  // the header, F = 1 and four steps
-        for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_EQ(steps[k].fields[1], "converged") << steps[k].fields[0];
+        // F = 1 and four steps.
+        convergedRuns(folder, "evaporate --case brine/WQCASE.DAT --to 5 --steps 4 --out e.csv" + activity + database,
+                      "e.csv", 5);
     }
 }
 
